The kill test's child stores a keyword memo in KEYS with every record it appends, but the check of the reopened table looks only at record names and order keys. A lost, cut-off or swapped memo would pass. The test should verify each record's keywords, including memos longer than one block.

The writer puts a one-element array in KEYS for each record it appends. When the table is checked after the kill, each record is judged only by its FILENAME, which must be unique and start with "f", and by its place in the key order of the three orders. KEYS is never read back. A record whose memo pointer leads to damaged blocks, or to another record's blocks, therefore counts as intact, although surviving memos are part of what a commit promises.

The expected content has to follow from the record itself, because a kill can also leave a record that never reached the log. The name already carries the id, so I derive the keywords from the id in one helper, keywordsOf, and use it in both the writer and the check. Logging the memo contents would cover only the logged records. I also vary the length, because a single short keyword probably fits in one 64-byte memo block and would seldom expose a memo that is cut off.

For id 1 the writer stores {"k1"} today, and with the helper it stores {"k1.0", "k1.1"}. For id 39 it goes from {"k39"} to twenty keywords, "k39.0" to "k39.19". Their text alone is 110 characters, which is more than one block. For id 20 there is still a single keyword, "k20.0", so short memos stay in the mix. If record f39 comes back with an empty KEYS, the present check accepts it, while the new comparison fails and prints what was found.

I read the field with getField rather than FIELDGET, because getField tells a damaged memo from an empty value, and lastError can then explain the failure. The comparison is exact, so a missing keyword or one from another id is caught. DbServer writes a record's memos and the memo header before the record points at them, so a record that exists should always have its whole memo. I leave changing the memo of an existing record out of this test: such a memo may be rewritten in its old blocks, and which state a kill may leave there still has to be checked.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The keywords in the memo of the record named "f<id>": 1 to 20 of them, so that some memos fill
+// several blocks, and each names its record, so that a memo of another record is noticed.
+rt::Value keywordsOf(int id)
+{
+    rt::Value keywords = rt::Value::array();
+    for (int i = 0; i <= id % 20; ++i)
+        keywords.append(QStringLiteral("k%1.%2").arg(id).arg(i));
+    return keywords;
+}
+
 // The child: appends records named "f<id>" from firstId on, and now and then changes the keys of
 // an earlier record; after each commit it notes the id in the log. It runs until it is killed.
 [[noreturn]] void writeUntilKilled(const QString &table, const QString &log, int firstId, quint32 seed)
@@ -65,7 +75,7 @@
         (void)db.FIELDPUT("VLABEL", randomText(rng, 1 + rng.bounded(8)));
         (void)db.FIELDPUT("PATH", "\\" + randomText(rng, 1 + rng.bounded(30)) + "\\");
         (void)db.FIELDPUT("FILENAME", QStringLiteral("f%1").arg(id));
-        (void)db.FIELDPUT("KEYS", rt::Value::array({QStringLiteral("k%1").arg(id)}));
+        (void)db.FIELDPUT("KEYS", keywordsOf(id));
         if (!db.Commit())
             giveUp(5);
         const QByteArray line = QByteArray::number(id) + '\n';
@@ -92,6 +102,12 @@
             EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is in the table twice";
             EXPECT_TRUE(name.startsWith('f')) << "record " << r << " was never filled in";
             names.insert(name);
+            // The memo was written before the record that points at it, so it must be whole.
+            rt::Value keywords;
+            EXPECT_TRUE(db.getField("KEYS", keywords))
+                << "the memo of " << name.toStdString() << " cannot be read: " << db.lastError().toStdString();
+            EXPECT_TRUE(keywords == keywordsOf(name.mid(1).toInt()))
+                << name.toStdString() << " has the wrong keywords: " << keywords.debugText().toStdString();
         }
         for (int order = 1; order <= 3; ++order) {
             SCOPED_TRACE(db.OrderName(order).toStdString());
